The tests that show our output in a real tmux pane cover only what the status screen draws, and that is always on a black background. We want the console's own promises checked there too: blinking and steady foregrounds on the eight dark backgrounds, a clear in other colours, text cut at column 80, line ends on row 25, and text drawn over text. The program itself should also be compared on a day without downloads. After a run ends, the test compares only characters, so a screen that lost its colours would pass; it should compare colours and blinking too.

The terminal console turns drawing calls into control sequences, and tmux is the one independent judge of whether those sequences mean what we think. ScreenConsole holds the expected cells, the pane holds the shown ones, and `expectPaneShows` compares size, cursor, characters, colours and blinking. That comparison is sound. What limits it is the input: `ScriptCase` carries a function taking a `StatusScreen&`, so only drawings the status screen can make ever reach the pane.

The status screen uses a handful of foregrounds, and its steps are described as drawing on background 0 throughout. The console interface promises much more: foregrounds 0 to 31, backgrounds 0 to 15, a clear in the current colours, text cut at column 80, and a screen that never scrolls. A swapped pair in the mapping from PC to ANSI colours, say cyan for brown as a background, would leave the existing tmux scripts untouched.

The second weakness is in the test of what follows a run. It checks `AFTER` in the terminal's own colours, which is right, but then walks the other rows and compares `character` alone. It also skips the cursor's row entirely and passes over any row that tmux does not report. The comment above that test says the screen drawn stays as it was, and the loop proves that only for the text.

A concrete case shows the gap. Suppose the title on row 1 stands in 9 on 0 after the program ends, while the screen in memory holds 15 on 0. The present loop compares the letters, finds them equal and passes. With the full comparison, the foreground check fails with 9 against 15 at the first title cell that is not a space.

I could add colour checks to that loop, but then two places would know that a space shows only its background and that tmux may omit erased cells at a row's end. Instead I let `expectPaneShows` take the text written after the drawing, empty by default. Cells that this text covers, counted from the expected cursor, must be in the terminal's own colours. Every other cell goes through the ordinary comparison, including the rest of the cursor's row.

The cursor expectation follows from the same argument. With no later text the pane's cursor is at the expected column minus one, as now. With `AFTER` written from column 1, it must be at `cursor_x` 5 on the same row. The old loop indexed columns 1 to 5 literally, so the test also states that the in-memory cursor is in column 1. Otherwise the shared helper would quietly accept a different starting column.

For the wider drawings I write plain functions on `Console&`, because both consoles implement that interface and the same function can run on each. Stretching the status screen to reach these cases would be wrong, since it has no business drawing on cyan. The existing scripts keep their path through `drawRun`, and one helper now does the part both tests need: draw in memory, collect the terminal bytes, show them and compare.

The palette drawing gives each background a row and each foreground two columns. Foreground 28 on background 3 therefore lands on row 4, columns 57 and 58, and the pane must report foreground 12, blinking, on 3. I stop at background 7. Whether every tmux release reports bright backgrounds faithfully in `capture-pane -e` still has to be checked, and a test that fails because of the judge rather than the console would be worse than a stated limit.

The coloured clear needs care, because tmux may leave out erased cells at the end of a row, and for those the comparison can only ask that a space was expected. A clear on red with no text would prove almost nothing on such a version. I put a mark in column 80 of every cleared row, so the 79 erased cells before it are reported and their background 4 is really compared. The text drawn earlier on blue must be gone.

Row 25 is a trap of its own. The clear leaves it alone, so in a fresh pane its untouched cells have the terminal's default background, which is reported as -1, while ScreenConsole holds 0. Each new drawing therefore fills all 80 columns of row 25 before it clears. That avoids the mismatch and also pins down that the clear does not reach that row.

For the cut I draw a text of 100 digits from columns 1, 41, 71 and 80, each followed by a short line without a new `locate`. From column 71 the row must end in the ten characters `0123456789`, and the next row must hold only `the row after`. If the terminal wrapped instead, at least 20 digits would spill over, which is longer than the 13 characters of the short line, so the overflow could not hide beneath it.

For the last row, full lines go to rows 24 and 25, and then another short line is printed. The cursor must stay on row 25, column 1, the short text must cover the start of the row of `b` characters, and the line on row 1 must still be on row 1. A scroll by a single line would move that top line off the screen. The drawing over older text covers the remaining colour state: a blinking text partly replaced by a steady one, then a colour pair set and replaced before anything is printed.

Each new drawing ends with `restore()`, which the console interface describes as leaving the cells exactly as drawn. ScreenConsole only counts that call, so the expected cells are unaffected, while the terminal receives the reset sequence. I draw nothing after it, because how the terminal console treats its remembered colours past that point is not something these tests should assume.

The comparison of the program with the run in memory uses one log today, with downloads on both days. I turn it into two cases and add a log whose only call is yesterday's, which is the no-downloads end with its blinking line kept. Both cases keep the existing checks on the exit status in memory, the empty error output and the ANSI bulletin. The skip conditions and messages stay as they are, with the tmux probe given a name because a fourth test now needs it.

@@ -43,6 +43,8 @@
 };
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+bool haveTmux() { return run("command -v tmux >/dev/null 2>&1") == 0; }
 
 // `text` as one word of a POSIX shell's command line.
 std::string shellQuoted(const std::string& text) {
@@ -197,36 +199,81 @@
   const fs::path dir_ = directory_.path();
 };
 
-// The pane's size, cursor, characters and colours against `expected`.
-void expectPaneShows(TmuxPane& pane, const ScreenConsole& expected) {
+// The cell at row, column (from 1) of a parsed capture; null for one that
+// tmux left out.
+const ShownCell* shownAt(const std::vector<std::vector<ShownCell>>& shown, int row, int column) {
+  if (static_cast<std::size_t>(row) > shown.size()) return nullptr;
+  const std::vector<ShownCell>& cells = shown[row - 1];
+  return static_cast<std::size_t>(column) > cells.size() ? nullptr : &cells[column - 1];
+}
+
+// A captured cell against the one that a ScreenConsole holds there.
+void expectCellShows(const ShownCell* got, const ScreenCell& want) {
+  if (got == nullptr) {
+    // tmux leaves out the erased cells at a row's end.
+    EXPECT_EQ(want.character, ' ');
+    return;
+  }
+  EXPECT_EQ(static_cast<unsigned char>(got->character), want.character);
+  EXPECT_EQ(got->background, want.background);
+  // A space shows its background only.
+  if (want.character != ' ') {
+    EXPECT_EQ(got->foreground, want.foreground);
+    EXPECT_EQ(got->blink, want.blink);
+  }
+}
+
+// A captured cell against `character` in the terminal's own colours.
+void expectCellInOwnColours(const ShownCell* got, char character) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->character, character);
+  EXPECT_EQ(got->foreground, -1);
+  EXPECT_EQ(got->background, -1);
+  EXPECT_FALSE(got->blink);
+}
+
+// The pane's size, cursor, characters and colours against `expected`, where
+// `after` was then written from the cursor on in the terminal's own colours.
+void expectPaneShows(TmuxPane& pane, const ScreenConsole& expected, std::string_view after = {}) {
   ASSERT_EQ(pane.query("#{pane_width}x#{pane_height}"), "80x25");
-  EXPECT_EQ(pane.query("#{cursor_y},#{cursor_x}"), std::to_string(expected.cursorRow() - 1) + "," +
-                                                       std::to_string(expected.cursorColumn() - 1));
+  const int afterSize = static_cast<int>(after.size());
+  EXPECT_EQ(pane.query("#{cursor_y},#{cursor_x}"),
+            std::to_string(expected.cursorRow() - 1) + "," +
+                std::to_string(expected.cursorColumn() - 1 + afterSize));
 
   const auto shown = parseCapture(pane.capture());
   ASSERT_LE(shown.size(), 25u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_LE(shown[i].size(), 80u) << "row " << i + 1;
+  }
   for (int row = 1; row <= Console::kRows; ++row) {
-    const std::vector<ShownCell> none;
-    const auto& cells = static_cast<std::size_t>(row) <= shown.size() ? shown[row - 1] : none;
-    ASSERT_LE(cells.size(), 80u) << "row " << row;
     for (int column = 1; column <= Console::kColumns; ++column) {
       SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
-      const ScreenCell& want = expected.cell(row, column);
-      if (static_cast<std::size_t>(column) > cells.size()) {
-        // tmux leaves out the erased cells at a row's end.
-        EXPECT_EQ(want.character, ' ');
-        continue;
+      const ShownCell* got = shownAt(shown, row, column);
+      const int inAfter = row == expected.cursorRow() ? column - expected.cursorColumn() : -1;
+      if (inAfter >= 0 && inAfter < afterSize) {
+        expectCellInOwnColours(got, after[inAfter]);
+      } else {
+        expectCellShows(got, expected.cell(row, column));
       }
-      const ShownCell& got = cells[column - 1];
-      EXPECT_EQ(static_cast<unsigned char>(got.character), want.character);
-      EXPECT_EQ(got.background, want.background);
-      // A space shows its background only.
-      if (want.character != ' ') {
-        EXPECT_EQ(got.foreground, want.foreground);
-        EXPECT_EQ(got.blink, want.blink);
-      }
-    }
-  }
+    }
+  }
+}
+
+// Runs `draw` on both consoles and compares the pane that shows the terminal
+// console's bytes with the ScreenConsole.
+void expectTerminalShows(const std::function<void(Console&)>& draw) {
+  ScreenConsole expected;
+  draw(expected);
+  std::ostringstream bytes;
+  {
+    TerminalConsole terminal(bytes);
+    draw(terminal);
+  }
+
+  TmuxPane pane;
+  ASSERT_TRUE(pane.show(bytes.str())) << "tmux did not draw the bytes";
+  expectPaneShows(pane, expected);
 }
 
 void drawRun(Console& console, const std::function<void(StatusScreen&)>& script) {
@@ -237,13 +284,97 @@
   script(screen);
 }
 
+// Fills row 25, which the clear must leave, then clears the rows above it in
+// the colours given, which stay in force. (All 80 columns: a cell never
+// written has the terminal's own background, not the ScreenConsole's.)
+void clearAboveFullRow25(Console& console, int foreground, int background) {
+  console.locate(25, 1);
+  console.printLine(std::string(Console::kColumns, '='));
+  console.setColour(foreground, background);
+  console.clear();
+}
+
+// Each foreground, steady and blinking, on each dark background: a row for a
+// background, two columns for a foreground. (Bright backgrounds are left out:
+// not every tmux is known to report them.)
+void drawPalette(Console& console) {
+  clearAboveFullRow25(console, 7, 0);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      console.setColour(foreground, background);
+      console.locate(background + 1, 2 * foreground + 1);
+      console.printLine("Xx");
+    }
+  }
+}
+
+// A clear on red of a screen on blue. The mark in column 80 makes tmux report
+// the erased cells before it.
+void drawColouredClear(Console& console) {
+  clearAboveFullRow25(console, 15, 1);
+  console.locate(3, 10);
+  console.printLine("gone after the second clear");
+  console.setColour(14, 4);
+  console.clear();
+  for (int row = 1; row < Console::kRows; ++row) {
+    console.locate(row, Console::kColumns);
+    console.printLine("|");
+  }
+}
+
+// Texts too long for their row, each followed by a line on the next row that
+// is shorter than what a wrapped text would leave there.
+void drawCutTexts(Console& console) {
+  clearAboveFullRow25(console, 10, 0);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "0123456789";
+  int row = 2;
+  for (const int column : {1, 41, 71, 80}) {
+    console.locate(row, column);
+    console.printLine(text);
+    console.printLine("the row after");
+    row += 3;
+  }
+}
+
+// Full lines on rows 24 and 25, then one more: nothing may scroll.
+void drawOnLastRows(Console& console) {
+  clearAboveFullRow25(console, 11, 0);
+  console.printLine("the top row stays where it is");
+  console.locate(24, 1);
+  console.printLine(std::string(Console::kColumns, 'a'));
+  console.printLine(std::string(Console::kColumns, 'b'));
+  console.printLine("over the last row again");
+}
+
+// Text over the middle of a blinking text, whose other cells keep their
+// colours; then colours replaced before anything is drawn in them.
+void drawOverText(Console& console) {
+  clearAboveFullRow25(console, 7, 0);
+  console.setColour(28, 3);
+  console.locate(6, 11);
+  console.printLine("blinking light red on cyan");
+  console.setColour(1, 7);
+  console.locate(6, 20);
+  console.printLine("a  b");
+  console.setColour(13, 2);
+  console.setColour(28, 3);
+  console.locate(7, 11);
+  console.printLine("the first colours again");
+}
+
+struct DrawingCase {
+  const char* name;
+  void (*draw)(Console&);
+};
+
 struct ScriptCase {
   const char* name;
   std::function<void(StatusScreen&)> script;
 };
 
 TEST(TerminalConsoleTmuxTest, TheTerminalShowsWhatTheScreenConsoleHolds) {
-  if (run("command -v tmux >/dev/null 2>&1") != 0) {
+  if (!haveTmux()) {
     GTEST_SKIP() << "tmux is not installed: the terminal console is not shown on a terminal";
   }
   const ScriptCase kCases[] = {
@@ -275,43 +406,64 @@
   };
   for (const ScriptCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScreenConsole expected;
-    drawRun(expected, c.script);
-    std::ostringstream bytes;
+    expectTerminalShows([&c](Console& console) { drawRun(console, c.script); });
+  }
+}
+
+// What the console promises beyond the status screen's few colours and
+// places. The restore at the end must leave the cells as drawn.
+TEST(TerminalConsoleTmuxTest, TheTerminalShowsTheColoursAndEdgesOfTheConsole) {
+  if (!haveTmux()) {
+    GTEST_SKIP() << "tmux is not installed: the terminal console is not shown on a terminal";
+  }
+  const DrawingCase kCases[] = {
+      {"foregrounds on the dark backgrounds", drawPalette},
+      {"a clear in other colours", drawColouredClear},
+      {"texts cut at column 80", drawCutTexts},
+      {"line ends on row 25", drawOnLastRows},
+      {"text over text", drawOverText},
+  };
+  for (const DrawingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectTerminalShows([&c](Console& console) {
+      c.draw(console);
+      console.restore();
+    });
+  }
+}
+
+TEST(TerminalConsoleTmuxTest, TheProgramDrawsOnATerminalWhatARunInMemoryDraws) {
+  if (!haveTmux() || !ProgramBoard::canFixDate()) {
+    GTEST_SKIP() << "tmux or faketime is not installed: the program is not run on a terminal";
+  }
+  struct LogCase {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"a day with downloads", connectLine("2400", BoardRun::kYesterday) + downloadLine("OLD.ZIP") +
+                                   connectLine("14400", BoardRun::kToday) + downloadLine("A.ZIP") +
+                                   downloadLine("B.ZIP") + downloadLine("A.ZIP")},
+      {"a day without downloads", callWithDownloads(BoardRun::kYesterday, {"OLD.ZIP"})},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardRun board;
+    board.fs.addFile(BoardRun::kLog, c.log);
+    ASSERT_EQ(board.run(), 0) << board.errors;
+
+    ProgramBoard program;
+    ASSERT_TRUE(program.made());
+    program.write("qtally.cfg", BoardRun::kConfig);
+    program.write(BoardRun::kLog, c.log);
+    const std::string command = shellCommandIn(program);
     {
-      TerminalConsole terminal(bytes);
-      drawRun(terminal, c.script);
-    }
-
-    TmuxPane pane;
-    ASSERT_TRUE(pane.show(bytes.str())) << "tmux did not draw the bytes";
-    expectPaneShows(pane, expected);
-  }
-}
-
-TEST(TerminalConsoleTmuxTest, TheProgramDrawsOnATerminalWhatARunInMemoryDraws) {
-  if (run("command -v tmux >/dev/null 2>&1") != 0 || !ProgramBoard::canFixDate()) {
-    GTEST_SKIP() << "tmux or faketime is not installed: the program is not run on a terminal";
-  }
-  const std::string log = connectLine("2400", BoardRun::kYesterday) + downloadLine("OLD.ZIP") +
-                          connectLine("14400", BoardRun::kToday) + downloadLine("A.ZIP") +
-                          downloadLine("B.ZIP") + downloadLine("A.ZIP");
-  BoardRun board;
-  board.fs.addFile(BoardRun::kLog, log);
-  ASSERT_EQ(board.run(), 0) << board.errors;
-
-  ProgramBoard program;
-  ASSERT_TRUE(program.made());
-  program.write("qtally.cfg", BoardRun::kConfig);
-  program.write(BoardRun::kLog, log);
-  const std::string command = shellCommandIn(program);
-  {
-    TmuxPane pane;
-    ASSERT_TRUE(pane.showOutputOf(command)) << "tmux did not run the program";
-    expectPaneShows(pane, board.screen);
-  }
-  EXPECT_EQ(readFile(program.root() / "errors.out"), "");
-  EXPECT_EQ(program.read(BoardRun::kAnsi), board.fs.contents(BoardRun::kAnsi));
+      TmuxPane pane;
+      ASSERT_TRUE(pane.showOutputOf(command)) << "tmux did not run the program";
+      expectPaneShows(pane, board.screen);
+    }
+    EXPECT_EQ(readFile(program.root() / "errors.out"), "");
+    EXPECT_EQ(program.read(BoardRun::kAnsi), board.fs.contents(BoardRun::kAnsi));
+  }
 }
 
 // After every end of a run the terminal is the shell's again: what comes
@@ -319,7 +471,7 @@
 // is visible; the screen drawn stays as it was. The prompt came back in the
 // status screen's last colours, bright blue or blinking red.
 TEST(TerminalConsoleTmuxTest, AfterEveryEndOfARunTheTerminalIsTheShellsAgain) {
-  if (run("command -v tmux >/dev/null 2>&1") != 0 || !ProgramBoard::canFixDate()) {
+  if (!haveTmux() || !ProgramBoard::canFixDate()) {
     GTEST_SKIP() << "tmux or faketime is not installed: the program is not run on a terminal";
   }
   struct EndCase {
@@ -346,27 +498,10 @@
     TmuxPane pane;
     ASSERT_TRUE(pane.showOutputOf(command)) << "tmux did not run the program";
     EXPECT_EQ(pane.query("#{cursor_flag}"), "1");
-    const auto shown = parseCapture(pane.capture());
-    const int row = board.screen.cursorRow();
-    ASSERT_GE(shown.size(), static_cast<std::size_t>(row));
-    const std::vector<ShownCell>& cells = shown[row - 1];
-    ASSERT_GE(cells.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE("column " + std::to_string(i + 1));
-      EXPECT_EQ(cells[i].character, "AFTER"[i]);
-      EXPECT_EQ(cells[i].foreground, -1);
-      EXPECT_EQ(cells[i].background, -1);
-      EXPECT_FALSE(cells[i].blink);
-    }
-    // Every other cell as the run drew it.
-    for (int r = 1; r <= Console::kRows; ++r) {
-      if (r == row || static_cast<std::size_t>(r) > shown.size()) continue;
-      for (std::size_t column = 1; column <= shown[r - 1].size(); ++column) {
-        EXPECT_EQ(static_cast<unsigned char>(shown[r - 1][column - 1].character),
-                  board.screen.cell(r, static_cast<int>(column)).character)
-            << r << ", " << column;
-      }
-    }
+    // The shell's text starts a row; every other cell is as the run drew it,
+    // in its colours too.
+    EXPECT_EQ(board.screen.cursorColumn(), 1);
+    expectPaneShows(pane, board.screen, "AFTER");
   }
 }
 
